The run-time binding test for libtavolo is fragile. Four routines are fetched by their position in the export table, so reordering the table silently calls the wrong function with the wrong arguments. The test should find a routine it calls by its declared name, and report which one is missing.

The diagram checks sit in one long test that looks at single Y values, would crash if no picture came back, and would delete twice if a picture were reused. Please have them reported as separate cases that start from the same data, compare the whole Y array, and fail cleanly.

The calling test takes `Int2Str`, `RealToStr2`, `RealToStr` and `StrToReal` from `exporte[0]` to `exporte[3]`, while `ShowStaebe` and `SolveMatrixGauss` are looked up by a literal name. The comment above `struct Export` admits the cost: the order of the first four entries must stay. A table that exists to list names should not carry meaning in its order.

The failure this invites is a bad one. Suppose somebody puts a new entry at the top of the table. `exporte[0].symbol` then names another routine, the lookup succeeds, and the pointer is cast to `Int2Str` anyway. The following `ASSERT_TRUE` only asks whether the pointers are non-null, so it passes, and the call runs through a wrong signature. That is undefined behaviour, not a test failure.

Each entry already holds what I need, because `name` is the routine as declared and `symbol` is what the shared library exports. I therefore give the fixture a small template, `Gebunden`, which searches the table for the declared name, resolves the matching symbol and returns it as the requested function pointer type. With a new entry at the top, asking for `tavolo::Int2Str` still finds the right symbol.

I considered writing the mangled symbols into the calls, since `Symbol` takes a string. That would repeat long ABI-dependent names that the table already records, and the two copies could drift apart. Named indices would be another way, but they would still have to follow the order of the table. Searching by name removes the dependency, and a linear scan over a short table costs nothing worth discussing.

`Gebunden` also improves the message when something is missing. Today the combined `ASSERT_TRUE` over six pointers says that one of them is null without saying which. The helper records a failure with ordinal, declared name and the text of `dlerror()`. A name that is absent from the table gets its own message, so a typing mistake in a test is not confused with a missing export. In both cases it returns null, so I keep the `ASSERT_TRUE`, which must still stop the test before a null pointer is called.

The helper cannot make the cast safe. A symbol looked up at run time carries no type that could be compared, so the declared pointer types still have to agree with the library. I keep that warning beside the lookups and reword it so that it speaks of `Gebunden`, where the cast now happens.

The second half of the problem is the long diagram test. It checks the call without curves, the mirroring, drawing into an existing picture and the variant with curve names, all in one body with shared local variables. A fatal assertion early on hides the rest, and each part depends on the state that the previous part left in `y`. Drawing into the caller's picture, for instance, starts from the original values only because two mirrored calls have gone before it.

I split it into four tests on a fixture named `Diagramme`, derived from `Bibliothek`. Its `SetUp` first runs the base `SetUp` and gives up if that failed fatally, because without a library handle there is nothing to look up. It then binds `ShowWerteXY2`. The test framework builds a new fixture object for each test, so the curve data starts from the same values every time and no case relies on another having run.

The Y checks are weaker than they look. The input is {1, 2, 3, -1, -2}, with three values for curve one and two for curve two. After the first mirrored call the present lines look only at `y[4]`, which must be 2, and after the second call at `y[4]` and `y[0]`, which must be -2 and 1. A routine that mirrored only the second curve would leave {1, 2, 3, 1, 2} after the first call and the original array after the second, and it would pass all of these checks. Comparing the whole array with {-1, -2, -3, 1, 2} after the first call catches it at `y[0]`.

For that comparison I hold Y in a `std::vector<double>`, which the framework compares and prints in full, and pass `data()` to the routine. This needs the `<vector>` header. Exact equality is right here, because the values are small integers and mirroring only changes their sign. The present check that `y[4]` is exactly -2 again after two calls already relies on that.

Ownership needs care as well. The present test wraps the result of the first call in `erstes` and later dereferences it without asking whether a picture came back, so a null result ends in a crash. After the second call it wraps `bild` in `zweites` at once. If the routine had reused the first picture, both owners would delete the same object. In the new test the pointer is checked for null, and the second one is also compared with `erstes.get()` before a second owner takes it. The check that the first picture still holds commands stays after the second call, where it also shows that the first picture was not emptied.

The case without curves must keep its odd pointer value 0x1. It shows that the routine leaves the reference alone, and since nothing is created, no `unique_ptr` may take that value. That call still asks for mirroring with a curve count of 0, so comparing the whole array shows that the flag does nothing when there are no curves. Both mirrored calls and this one share all arguments except the count, so I give them one helper in the fixture, together with the comment about argument order and flags.

When drawing into the caller's picture, the mirror flag is 0, and nothing at present looks at Y afterwards. I add the comparison with the original values there, and likewise after the `ShowWerteXY3` call, which also passes 0. Before `front()` is read on the picture's commands I assert that the list is not empty, because `front()` on an empty vector is undefined. The existing checks on identity, size, the first command and the two curve names stay as they are.

What the tests pin down is thus the binding by declared name, the complete effect of mirroring, the absence of mirroring when the flag is 0, and a separate object for each newly requested picture. One visible consequence is that the long diagram test disappears under its present name and four names in the `Diagramme` suite take its place, so a test filter that spells out the old name would need adjusting. I leave other properties, such as the size of a newly created picture, without an expectation, because the present checks do not establish them.

@@ -16,12 +16,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Resolves the export table of the built libtavolo by name, as the other deliverables bind it.
 namespace {
 
-// Only symbol is looked up; ordinal and name serve the failure message. The first four entries of
-// the table are also fetched by position in a later test, so their order must stay.
+// Only symbol is passed to the library. The tests find an entry by name, so the order of the table
+// is free; ordinal serves the failure message.
 struct Export {
     int ordinal;
     const char* name;     // as declared
@@ -70,6 +71,21 @@
     }
     void* Symbol(const char* name) { return dlsym(handle_, name); }
 
+    // Finds the export by its declared name in the table and casts it to the given pointer type.
+    // Null, with a failure recorded, if the table or the library lacks it.
+    template <typename Funktion>
+    Funktion Gebunden(const std::string& name)
+    {
+        for (const auto& e : exporte) {
+            if (name != e.name) continue;
+            void* symbol = Symbol(e.symbol);
+            EXPECT_NE(symbol, nullptr) << e.ordinal << " " << e.name << ": " << dlerror();
+            return reinterpret_cast<Funktion>(symbol);
+        }
+        ADD_FAILURE() << name << " is not in the export table";
+        return nullptr;
+    }
+
     void* handle_ = nullptr;
 };
 
@@ -91,14 +107,14 @@
     using SolveMatrixGauss = std::int32_t (*)(double*, double*, double*, std::int32_t);
     using ShowStaebe = void (*)(const void*, std::int32_t);
 
-    // The cast checks nothing: the types declared above must agree with the library's signatures,
-    // or the call itself is undefined.
-    auto int2Str = reinterpret_cast<Int2Str>(Symbol(exporte[0].symbol));
-    auto realToStr2 = reinterpret_cast<RealToStr2>(Symbol(exporte[1].symbol));
-    auto realToStr = reinterpret_cast<RealToStr>(Symbol(exporte[2].symbol));
-    auto strToReal = reinterpret_cast<StrToReal>(Symbol(exporte[3].symbol));
-    auto showStaebe = reinterpret_cast<ShowStaebe>(Symbol("ShowStaebe"));
-    auto solve = reinterpret_cast<SolveMatrixGauss>(Symbol("SolveMatrixGauss"));
+    // The cast in Gebunden checks nothing: the types declared above must agree with the library's
+    // signatures, or the call itself is undefined.
+    auto int2Str = Gebunden<Int2Str>("tavolo::Int2Str");
+    auto realToStr2 = Gebunden<RealToStr2>("tavolo::RealToStr2");
+    auto realToStr = Gebunden<RealToStr>("tavolo::RealToStr");
+    auto strToReal = Gebunden<StrToReal>("tavolo::StrToReal");
+    auto showStaebe = Gebunden<ShowStaebe>("ShowStaebe");
+    auto solve = Gebunden<SolveMatrixGauss>("SolveMatrixGauss");
     ASSERT_TRUE(int2Str && realToStr2 && realToStr && strToReal && showStaebe && solve);
 
     EXPECT_EQ(int2Str(42, 5), "   42");
@@ -124,50 +140,83 @@
                               std::int32_t, std::int32_t, std::int32_t, const char*, const char*, std::int32_t,
                               std::int32_t);
 
-TEST_F(Bibliothek, DiagrammeOhneKurvenSpiegelnUndBestehendesBild)
-{
-    auto xy2 = reinterpret_cast<ShowWerteXY2>(Symbol("ShowWerteXY2"));
-    ASSERT_NE(xy2, nullptr);
-    // The curves lie one behind the other: punkte = {3, 2} gives the first three values to curve
+// Two curves for the diagram routines. Each test starts from the same values, although the
+// routines may change Y.
+class Diagramme : public Bibliothek {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Bibliothek::SetUp());
+        xy2_ = Gebunden<ShowWerteXY2>("ShowWerteXY2");
+        ASSERT_NE(xy2_, nullptr);
+    }
+
+    // Height comes before width in the argument list. The 1 after the axis texts mirrors Y in
+    // place; the 0 before the title asks for a new picture, even if *bild already points to one.
+    void ZeichneNeuGespiegelt(platform::Picture** bild, std::int32_t kurven)
+    {
+        xy2_(bild, x_, y_.data(), punkte_, breiten_, farben_, kurven, 300, 400, 10, "x", "y", 1, 0, "T");
+    }
+
+    ShowWerteXY2 xy2_ = nullptr;
+    // The curves lie one behind the other: punkte_ = {3, 2} gives the first three values to curve
     // one and the last two to curve two.
-    double x[] = {0, 1, 2, 0, 5};
-    double y[] = {1, 2, 3, -1, -2};
-    const std::int32_t punkte[] = {3, 2}, breiten[] = {1, 2}, farben[] = {0xFF, 0xFF00};
-
-    // No curves: nothing is created, the reference and Y stay.
+    const double x_[5] = {0, 1, 2, 0, 5};
+    std::vector<double> y_ = {1, 2, 3, -1, -2};
+    const std::vector<double> unveraendert_ = {1, 2, 3, -1, -2};
+    const std::vector<double> gespiegelt_ = {-1, -2, -3, 1, 2};
+    const std::int32_t punkte_[2] = {3, 2}, breiten_[2] = {1, 2}, farben_[2] = {0xFF, 0xFF00};
+};
+
+// No curves: nothing is created, the reference and Y stay.
+TEST_F(Diagramme, OhneKurvenKeinBild)
+{
     platform::Picture* bild = reinterpret_cast<platform::Picture*>(0x1);
-    xy2(&bild, x, y, punkte, breiten, farben, 0, 300, 400, 10, "x", "y", 1, 0, "T");
+    ZeichneNeuGespiegelt(&bild, 0);
     EXPECT_EQ(bild, reinterpret_cast<platform::Picture*>(0x1));
-    EXPECT_EQ(y[0], 1);
-
-    // Mirrored twice: the caller's values come back.
-    bild = nullptr;
-    // Height comes before width in the argument list. The 1 after the axis texts mirrors Y in
-    // place, so y[4] turns from −2 to 2 and the caller sees it.
-    xy2(&bild, x, y, punkte, breiten, farben, 2, 300, 400, 10, "x", "y", 1, 0, "T");
+    EXPECT_EQ(y_, unveraendert_);
+}
+
+// Mirrored twice: the caller's values come back.
+TEST_F(Diagramme, ZweimalGespiegelt)
+{
+    platform::Picture* bild = nullptr;
+    ZeichneNeuGespiegelt(&bild, 2);
+    ASSERT_NE(bild, nullptr);
     std::unique_ptr<platform::Picture> erstes(bild);
-    EXPECT_EQ(y[4], 2);
-    // The 0 before the title asks for a new picture, although bild still points to the first. Were
-    // that one reused, two owners would delete the same object.
-    xy2(&bild, x, y, punkte, breiten, farben, 2, 300, 400, 10, "x", "y", 1, 0, "T");
+    EXPECT_EQ(y_, gespiegelt_);
+
+    // bild still points to the first picture. Were that one reused, two owners would delete the
+    // same object, so this is checked before the second owner takes it.
+    ZeichneNeuGespiegelt(&bild, 2);
+    ASSERT_NE(bild, nullptr);
+    ASSERT_NE(bild, erstes.get());
     std::unique_ptr<platform::Picture> zweites(bild);
-    EXPECT_EQ(y[4], -2);
-    EXPECT_EQ(y[0], 1);
+    EXPECT_EQ(y_, unveraendert_);
     EXPECT_FALSE(erstes->Befehle().empty());
-
-    // Into the caller's picture: the same object, size and content replaced.
+    EXPECT_FALSE(zweites->Befehle().empty());
+}
+
+// Into the caller's picture: the same object, size and content replaced.
+TEST_F(Diagramme, BestehendesBildWirdErsetzt)
+{
     platform::Picture eigenes(10, 10);
     eigenes.Linie(0, 0, 5, 5);
     platform::Picture* p = &eigenes;
-    xy2(&p, x, y, punkte, breiten, farben, 2, 200, 250, 10, "x", "y", 0, 1, "");
+    xy2_(&p, x_, y_.data(), punkte_, breiten_, farben_, 2, 200, 250, 10, "x", "y", 0, 1, "");
     EXPECT_EQ(p, &eigenes);
     EXPECT_EQ(eigenes.Breite(), 250);
     EXPECT_EQ(eigenes.Hoehe(), 200);
+    EXPECT_EQ(y_, unveraendert_);
+    ASSERT_FALSE(eigenes.Befehle().empty());
     // The line drawn beforehand would still be first if the new commands had been appended.
     EXPECT_NE(eigenes.Befehle().front().art, platform::Zeichenbefehl::Art::Linie);
-
-    // XY3 with the names as short strings of 41 bytes.
-    auto xy3 = reinterpret_cast<ShowWerteXY3>(Symbol("ShowWerteXY3"));
+}
+
+// XY3 with the names as short strings of 41 bytes.
+TEST_F(Diagramme, KurvennamenAlsKurzeStrings)
+{
+    auto xy3 = Gebunden<ShowWerteXY3>("ShowWerteXY3");
     ASSERT_NE(xy3, nullptr);
     // Each name takes 41 bytes, a length byte followed by up to 40 characters, so the second one
     // starts at byte 41.
@@ -177,8 +226,9 @@
     namen[41] = 3;
     std::memcpy(namen + 42, "Lag", 3);
     const std::int32_t nummern[] = {1, 2};
-    bild = nullptr;
-    xy3(&bild, x, y, punkte, breiten, farben, nummern, namen, 2, 300, 400, 10, "u", "F", 0, 0);
+    platform::Picture* bild = nullptr;
+    xy3(&bild, x_, y_.data(), punkte_, breiten_, farben_, nummern, namen, 2, 300, 400, 10, "u", "F", 0, 0);
+    EXPECT_EQ(y_, unveraendert_);
     std::unique_ptr<platform::Picture> drittes(bild);
     ASSERT_NE(bild, nullptr);
     int gefunden = 0;
